The reduce and expand row filters keep the column sums of a whole image row in heap scratch, one row per OpenMP thread. That scratch grows with image width times thread count. On a wide panorama a single row of sums is far larger than the first-level cache, and if the allocation fails the filter gives up.

Both filters should work in a small, fixed amount of scratch memory, whatever the image width and thread count, and no longer fail for lack of it. Every output sample must stay exactly as it is today, for any pair of sizes.

Both filters are separable. For each destination row they first add up the vertical taps over every source column into `sums`, then replicate the edge columns, and then run the horizontal taps over `sums`. The arithmetic is sound. The trouble is how much of it is held at once: the horizontal pass starts only when the sums of the full row exist.

The size of that row follows from `lastColumn`. Reducing a source 30000 columns wide to 15000 gives a `lastColumn` of 30000, so `ScratchRows` is asked for 30003 columns. A column is four 32-bit sums, or 16 bytes, which makes 480048 bytes per thread. With 16 threads that is about 7.7 MB, taken from the heap and given back in every call.

The per-thread figure matters more than the total. A first-level data cache is commonly 32 to 48 KB, so by the time the horizontal pass reads the first sums of a wide row, they have been pushed out by the later ones. Stitching output tends to be wide, so this is probably the normal case for the finest pyramid levels.

The allocation also brings in a failure path. When `malloc` returns null, both functions return false before doing any work, and the launch wrappers probably fall back to the per-pixel kernels. That is a heavy price for not getting a buffer the filter does not really need, because a destination column depends on at most five neighbouring source columns.

So I cut each destination row into strips of 256 columns and run both passes on one strip before moving to the next. A reduce strip reads two source columns per destination column plus three more, at most 515 columns or 8240 bytes. An expand strip reads about half as many source columns as it writes, so the same array serves both. That size is a compile-time constant, so the array can live on the stack of the thread that uses it. The class, the `malloc` and the thread queries then have no purpose.

I considered keeping the heap buffer and only shrinking it to one strip per thread. That would fix the cache behaviour but keep an allocation and a failure branch for a few kilobytes. I also considered doing the horizontal pass first, with a ring of filtered rows. That needs state carried from one destination row to the next, which fits badly with rows shared out by a static schedule, and its buffers would still grow with the width.

The delicate part is which source columns a strip reads. I compute the first and last of them unclamped, then clamp both into the image to get the range that is really summed. Columns to the left of the image are counted in `before`, and columns to the right follow from `lastColumn`, now counted from the first summed column. With those meanings `replicateEdgeColumns` does its job with no change to its code; only its comment has to say where the counting starts.

Take a reduce from 600 to 300 columns. Today `lastColumn` is 600, and column 600 is a copy of column 599. With strips, the first one covers destination columns 0 to 255 and reads source columns -2 to 512, so `before` is 2 and 513 columns are summed. The second covers 256 to 299 and reads 510 to 600. It sums the 90 columns 510 to 599 and replicates one more on the right. Destination column 299 is centred on source column 598 and still sees column 599 twice, as it does now.

The seam between strips deserves its own check. Suppose source column 511 holds 160 in every row and everything else is 0. The vertical sum there is 16 times 160, or 2560. Destination columns 255 and 256 are centred on source columns 510 and 512, so each takes column 511 with weight 4, and 10240 / 256 gives 40 in both. Whole-row sums give the same 40. With strips, columns 510 to 512 are summed once for each side, and that duplicated work of three columns per seam is the only extra arithmetic in the reduce step.

The filters accept any pair of sizes, so a strip can lie wholly to the right of the source. Expanding a source one column wide to 600 columns is such a case: the second strip wants source columns 127 to 256, and none exist. Both ends clamp to column 0, so one column is summed, `before` must be 0 and not negative, and the replication fills the other 129 positions. For a constant -5 an even row gives vertical sums of -40, and the horizontal taps give -320 / 64, which is -5 again. The `std::max` with 0 in `stripSpan` is there for exactly this case.

`expandRows` handles columns in pairs, an even one and the odd one after it. A strip must therefore start on an even column, which holds as long as the strip width is even. I state that as a `static_assert` next to the constant, so that someone tuning the number cannot break the pairing silently. The existing test against `dst.width` before storing the odd pixel stays correct, because only the last strip can have an odd number of columns.

The threading keeps its shape. Rows are still divided with a static schedule, and the strip loop runs inside a row. Sharing out strips as well would help images with very few rows, but it needs `collapse`, which not every compiler's OpenMP mode offers, and it is a separate question. The row pointers are now looked up once per strip instead of once per row, a handful of multiplications against several hundred columns of filtering.

Both functions keep their `bool` result, since the header declares it and callers may test it. The header promises false when scratch rows cannot be allocated. That promise is not broken, but the case no longer arises, so the result is always true. I note this at both return statements so that nobody looks for the missing failure branch. A caller sees no other difference than the absence of that failure.

A test should compare these filters with the per-pixel kernels, which `setPyramidRowPathsEnabled` already allows, on random signed samples. The destination widths worth fixing are 255, 256, 257, 512 and 513, which sit around the strip boundary, together with a source one column wide expanded to several strips. Negative samples belong in there too, because the division truncates toward zero. Channel 3 of the destination should be filled with a marker beforehand and found unchanged afterwards.

@@ -1,12 +1,9 @@
 #include "hostpyramid.h"
-
-#include <omp.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 
@@ -33,31 +30,44 @@
     return std::int16_t(std::uint16_t(unsigned(value)));
 }
 
-// One row of 32-bit column sums per thread, the four channels of a column
-// side by side, with room for replicated columns on both sides.
-class ScratchRows
-{
-public:
-    explicit ScratchRows(std::size_t columns)
-        : m_samples(columns * 4)
-    {
-        const std::size_t threads = std::size_t(std::max(omp_get_max_threads(), 1));
-        m_data = static_cast<std::int32_t *>(std::malloc(threads * m_samples * sizeof(std::int32_t)));
-    }
-    ~ScratchRows() { std::free(m_data); }
-    ScratchRows(const ScratchRows &) = delete;
-    ScratchRows &operator=(const ScratchRows &) = delete;
-
-    bool isValid() const { return m_data != nullptr; }
-    std::int32_t *forThread(int thread) const { return m_data + std::size_t(thread) * m_samples; }
-
-private:
-    std::size_t m_samples;
-    std::int32_t *m_data = nullptr;
+// The filters work through a destination row in strips of this many columns,
+// so that the 32-bit column sums of a strip stay in the first-level cache and
+// fit on the stack, however wide the image is.
+constexpr int stripColumns = 256;
+static_assert(stripColumns % 2 == 0, "expandRows takes the columns of a strip in pairs");
+
+// Room for the sums of one strip, the four channels of a column side by side.
+// A reduce strip reads two source columns per destination column and three
+// more, replicated ones included; an expand strip reads fewer.
+constexpr std::size_t stripSamples = (2 * std::size_t(stripColumns) + 3) * 4;
+
+// The source columns one strip reads, split into those summed from the image
+// and those replicated on either side of them.
+struct StripSpan
+{
+    std::size_t from;        // first summed sample within a source row
+    int before;              // columns to replicate left of the summed ones
+    int summed;              // columns to sum, at least one
+    std::int64_t lastColumn; // last column read, the first summed one being 0
 };
 
-// Columns -before ... -1 take column 0 and width ... lastColumn take column
-// width - 1: clamped reads without a clamp in the inner loop.
+// first ... last may reach over both edges of the image. A strip that lies
+// wholly to the right of it sums the last image column alone.
+StripSpan stripSpan(std::int64_t first, std::int64_t last, int width)
+{
+    const int begin = clampIndex(first, width);
+    const int end = clampIndex(last, width);
+    StripSpan span;
+    span.from = std::size_t(begin) * 4;
+    span.before = int(std::max<std::int64_t>(begin - first, 0));
+    span.summed = end - begin + 1;
+    span.lastColumn = last - first - span.before;
+    return span;
+}
+
+// With columns counted from the first one in sums, -before ... -1 take column
+// 0 and width ... lastColumn take column width - 1: clamped reads without a
+// clamp in the inner loop.
 void replicateEdgeColumns(std::int32_t *sums, int before, int width, std::int64_t lastColumn)
 {
     for (int c = -before; c < 0; ++c) {
@@ -93,33 +103,33 @@
 
 bool gaussianAndReduceRows(DeviceImage16 dst, DeviceImage16 src)
 {
-    // Destination column x reads source columns 2x - 2 ... 2x + 2.
-    const std::int64_t lastColumn = std::max<std::int64_t>(src.width - 1, 2 * std::int64_t(dst.width));
-    ScratchRows scratch(std::size_t(lastColumn + 3));
-    if (!scratch.isValid()) {
-        return false;
-    }
-    const std::size_t rowSamples = std::size_t(src.width) * 4;
-#pragma omp parallel
-    {
-        std::int32_t *sums = scratch.forThread(omp_get_thread_num()) + 2 * 4;
-#pragma omp for schedule(static)
-        for (int y = 0; y < dst.height; ++y) {
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < dst.height; ++y) {
+        for (int left = 0; left < dst.width; left += stripColumns) {
+            const int right = left + std::min(stripColumns, dst.width - left);
+            // Destination column x reads source columns 2x - 2 ... 2x + 2.
+            const StripSpan span = stripSpan(2 * std::int64_t(left) - 2, 2 * std::int64_t(right), src.width);
+            const std::size_t samples = std::size_t(span.summed) * 4;
+            std::int32_t strip[stripSamples];
+            std::int32_t *sums = strip + std::size_t(span.before) * 4;
             const std::int64_t centre = 2 * std::int64_t(y);
             const std::int16_t *r0 = sourceRow(src, clampIndex(centre - 2, src.height));
             const std::int16_t *r1 = sourceRow(src, clampIndex(centre - 1, src.height));
             const std::int16_t *r2 = sourceRow(src, clampIndex(centre, src.height));
             const std::int16_t *r3 = sourceRow(src, clampIndex(centre + 1, src.height));
             const std::int16_t *r4 = sourceRow(src, clampIndex(centre + 2, src.height));
-            // Vertical taps 1 4 6 4 1 over every source column, alpha included
-            // (computed, never stored): the loop stays a plain vector loop.
-            for (std::size_t n = 0; n < rowSamples; ++n) {
-                sums[n] = int(r0[n]) + 4 * (int(r1[n]) + int(r3[n])) + 6 * int(r2[n]) + int(r4[n]);
-            }
-            replicateEdgeColumns(sums, 2, src.width, lastColumn);
+            // Vertical taps 1 4 6 4 1 over the strip's source columns, alpha
+            // included (computed, never stored): the loop stays a plain vector
+            // loop.
+            for (std::size_t n = 0; n < samples; ++n) {
+                const std::size_t s = span.from + n;
+                sums[n] = int(r0[s]) + 4 * (int(r1[s]) + int(r3[s])) + 6 * int(r2[s]) + int(r4[s]);
+            }
+            replicateEdgeColumns(sums, span.before, span.summed, span.lastColumn);
             std::int16_t *out = destinationRow(dst, y);
-            for (int x = 0; x < dst.width; ++x) {
-                const std::int32_t *p = sums + std::size_t(x) * 8;
+            for (int x = left; x < right; ++x) {
+                // The strip starts two columns left of source column 2 * left.
+                const std::int32_t *p = strip + 2 * 4 + std::size_t(x - left) * 8;
                 // All four lanes at once (one vector), three of them stored.
                 // Integer division truncates toward zero, as the kernel's
                 // float-to-int conversion does.
@@ -131,24 +141,22 @@
             }
         }
     }
+    // The scratch strip is on the stack: there is no failure to report.
     return true;
 }
 
 bool expandRows(DeviceImage16 dst, DeviceImage16 src)
 {
-    // Destination column x reads source columns (x + j) / 2 for the even
-    // x + j, j = -2 ... 2: from -1 up to (width + 1) / 2.
-    const std::int64_t lastColumn = std::max<std::int64_t>(src.width - 1, (std::int64_t(dst.width) + 1) / 2);
-    ScratchRows scratch(std::size_t(lastColumn + 2));
-    if (!scratch.isValid()) {
-        return false;
-    }
-    const std::size_t rowSamples = std::size_t(src.width) * 4;
-#pragma omp parallel
-    {
-        std::int32_t *sums = scratch.forThread(omp_get_thread_num()) + 4;
-#pragma omp for schedule(static)
-        for (int y = 0; y < dst.height; ++y) {
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < dst.height; ++y) {
+        for (int left = 0; left < dst.width; left += stripColumns) {
+            const int right = left + std::min(stripColumns, dst.width - left);
+            // Destination column x reads source columns (x + j) / 2 for the
+            // even x + j, j = -2 ... 2; left is even.
+            const StripSpan span = stripSpan(std::int64_t(left / 2) - 1, std::int64_t((right - 1) / 2) + 1, src.width);
+            const std::size_t samples = std::size_t(span.summed) * 4;
+            std::int32_t strip[stripSamples];
+            std::int32_t *sums = strip + std::size_t(span.before) * 4;
             // An even row takes 1 6 1 of source rows y/2 - 1, y/2, y/2 + 1;
             // an odd row 4 4 of (y - 1)/2 and (y + 1)/2.
             if (y % 2 == 0) {
@@ -156,24 +164,27 @@
                 const std::int16_t *r0 = sourceRow(src, clampIndex(half - 1, src.height));
                 const std::int16_t *r1 = sourceRow(src, clampIndex(half, src.height));
                 const std::int16_t *r2 = sourceRow(src, clampIndex(half + 1, src.height));
-                for (std::size_t n = 0; n < rowSamples; ++n) {
-                    sums[n] = int(r0[n]) + 6 * int(r1[n]) + int(r2[n]);
+                for (std::size_t n = 0; n < samples; ++n) {
+                    const std::size_t s = span.from + n;
+                    sums[n] = int(r0[s]) + 6 * int(r1[s]) + int(r2[s]);
                 }
             } else {
                 const std::int64_t half = (y - 1) / 2;
                 const std::int16_t *r0 = sourceRow(src, clampIndex(half, src.height));
                 const std::int16_t *r1 = sourceRow(src, clampIndex(half + 1, src.height));
-                for (std::size_t n = 0; n < rowSamples; ++n) {
-                    sums[n] = 4 * (int(r0[n]) + int(r1[n]));
-                }
-            }
-            replicateEdgeColumns(sums, 1, src.width, lastColumn);
+                for (std::size_t n = 0; n < samples; ++n) {
+                    const std::size_t s = span.from + n;
+                    sums[n] = 4 * (int(r0[s]) + int(r1[s]));
+                }
+            }
+            replicateEdgeColumns(sums, span.before, span.summed, span.lastColumn);
             // Columns in pairs: an even column takes 1 6 1 of source columns
             // x/2 - 1, x/2, x/2 + 1, the odd one after it 4 4 of x/2 and
             // x/2 + 1. Truncation toward zero: collapse sums can be negative.
             std::int16_t *out = destinationRow(dst, y);
-            for (int x = 0; x < dst.width; x += 2) {
-                const std::int32_t *p = sums + std::size_t(x / 2) * 4;
+            for (int x = left; x < right; x += 2) {
+                // The strip starts one column left of source column left / 2.
+                const std::int32_t *p = strip + 4 + std::size_t((x - left) / 2) * 4;
                 std::int16_t even[4];
                 std::int16_t odd[4];
                 for (int k = 0; k < 4; ++k) {
@@ -187,6 +198,7 @@
             }
         }
     }
+    // As in the reduce step, there is no failure to report.
     return true;
 }
 
